The argument fuzz target for peakprobe runs a command line once and checks little more than the exit status and the opening words of the result file. If state from an earlier input leaks into a run, the wrong number still passes. The same is true of a run that damages the measured-data file although that file is not its output.

The target should require that a command line it tries ends the same way when repeated from program-start state: same status, same pair count and, on success, same result text. It should also require that the data file stays intact unless the command line names it as the output.

LLVMFuzzerTestOneInput writes the data file, calls setze_zurueck, replaces the hooks and starts peakprobe once. If the run returns, the target asks for six entries in argumente, status 0, at least one measured pair and a result file that begins with "Mittlerer quadrat. Fehler: ". If the run ends through fuzz::Ende, the only question is whether the status is Fehlerstatus. Nothing looks at the number behind the prefix, and nothing looks at the data file after the run.

That matters because peakprobe keeps its state program-wide, and a fuzzing process runs many inputs one after another. The header that declares setze_zurueck says that a run depends on the zeroed state. If one item, such as the running sum Qsum, were missed by that reset, a run would report a mean with a remainder of the previous input in it. The prefix would still match, so the target would accept it. A crash caused by such a remainder would also be hard to reproduce from the saved input alone.

I do not want to recompute the expected mean in the target. That would copy the program's number parsing and float arithmetic, and any small difference in rounding would look like a violation. Comparing the program with itself needs no such model: two runs of one command line, each after setze_zurueck and with a fresh data file, have to agree. I therefore turn the body that performs a run into a helper, fuehre_aus, which returns the status, Messdatzahl and the result text in a small struct. The fuzzer entry point calls it twice and compares the three values one by one, so that a failed PRUEFE names the value that differs. The checks that exist today stay inside the helper and hold for both runs.

Take the input with the lines messdaten.txt, 2, 1, 0.5 and ergebnis.txt. Together with the program name, argumente has six entries. Today, if the run succeeds, any text after the prefix passes, whether it is the right mean or one inflated by an old sum. With the new lines, the text of ergebnis.txt is kept from the first run and must equal the text from the second, so a mean that drifts between the two runs becomes a crash.

Now take an input with only messdaten.txt, 2 and 1, which gives four entries. The run has to end in fuzz::Ende, and today the status check is all that happens. With the new lines it must end with the same status and the same Messdatzahl twice, and after each run messdaten.txt must still hold exactly the text in Messdaten. There is no result file to compare, so the result text stays empty both times.

The data file check needs one exception. A command line with six entries may name messdaten.txt as its output, and overwriting it is then what the caller asked for. I compare with strcmp on c_str rather than on the std::string, because the input may contain a zero byte and the program sees the name only up to that byte. The file is written anew before each run, so the second run never reads the result of the first in place of the measurements.

The runs must also not see each other's output. If the first and the fifth argument are the same new name, a result file left behind could give the second run an input that the first did not have. The existing std::remove therefore belongs in the helper, after the result has been read and after the data file check. I also pass argumente by value, because the program receives writable pointers and the second run should start from the untouched arguments.

The price is two runs per input instead of one, which is acceptable for a program this small. The comparison does not prove the reset complete, since a leaked value that is the same before both runs goes unnoticed. The corpus format stays as it is: the slash filter and the limit Hoechste_Argumentzahl still apply before anything runs. Seeds worth having are a successful line, one with too few arguments, and one that uses messdaten.txt as both input and output.

@@ -1,6 +1,8 @@
 // peakprobe's command line, formed by whatever simulator runs it: the input
 // split into arguments, one a line, behind the program name. Only names in
 // the scratch directory are tried, so a run never touches a file outside it.
+// A command line that is tried runs twice, both times from the state of
+// program start: only the arguments and the data file may decide how it ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,13 @@
 constexpr const char* Datenfile = "messdaten.txt";
 constexpr const char* Messdaten = "0 0.1\n0.5 1.9\n1 2.3\n1.5 1.2\n2 0.4\n";
 constexpr std::size_t Hoechste_Argumentzahl = 64;
+
+// How a run ended, as far as a second one has to repeat it.
+struct Ausgang {
+    int status = 0;
+    int Messdatzahl = 0;
+    std::string Ergebnis;  // the result file's text, empty after a failed run
+};
 
 // A last line end closes the last argument, it does not open an empty one.
 std::vector<std::string> zerlege(const std::uint8_t* daten, std::size_t groesse) {
@@ -48,24 +57,47 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    if (std::memchr(daten, '/', groesse)) return 0;
-    std::vector<std::string> argumente = zerlege(daten, groesse);
-    if (argumente.size() > Hoechste_Argumentzahl) return 0;
+namespace {
+
+// One run from the state of program start, with the data file as it should
+// be. The arguments are a copy: the program gets writable pointers to them.
+Ausgang fuehre_aus(std::vector<std::string> argumente) {
+    Ausgang ausgang;
     // A run may have written its result over the data file.
     fuzz::schreibe_Datei(Datenfile, Messdaten);
     peakprobe::setze_zurueck();
     fuzz::ersetze_peakprobe_Naht();
     try {
-        const int status = starte(argumente);
+        ausgang.status = starte(argumente);
         PRUEFE(argumente.size() == 6);
-        PRUEFE(status == 0);
+        PRUEFE(ausgang.status == 0);
         PRUEFE(peakprobe::Messdatzahl >= 1);
-        PRUEFE(fuzz::lies_Datei(argumente[5].c_str()).rfind("Mittlerer quadrat. Fehler: ", 0) == 0);
+        ausgang.Ergebnis = fuzz::lies_Datei(argumente[5].c_str());
+        PRUEFE(ausgang.Ergebnis.rfind("Mittlerer quadrat. Fehler: ", 0) == 0);
     } catch (const fuzz::Ende& ende) {
         PRUEFE(ende.status == peakprobe::Fehlerstatus);
+        ausgang.status = ende.status;
     }
-    // Every output goes again, so the scratch directory does not fill up.
+    ausgang.Messdatzahl = peakprobe::Messdatzahl;
+    // Only a command line that names the data file as its output may change it.
+    if (argumente.size() != 6 || std::strcmp(argumente[5].c_str(), Datenfile) != 0)
+        PRUEFE(fuzz::lies_Datei(Datenfile) == Messdaten);
+    // Every output goes again, so the scratch directory does not fill up and
+    // the next run does not find it.
     if (argumente.size() == 6) std::remove(argumente[5].c_str());
+    return ausgang;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    if (std::memchr(daten, '/', groesse)) return 0;
+    const std::vector<std::string> argumente = zerlege(daten, groesse);
+    if (argumente.size() > Hoechste_Argumentzahl) return 0;
+    const Ausgang erster = fuehre_aus(argumente);
+    const Ausgang zweiter = fuehre_aus(argumente);
+    PRUEFE(zweiter.status == erster.status);
+    PRUEFE(zweiter.Messdatzahl == erster.Messdatzahl);
+    PRUEFE(zweiter.Ergebnis == erster.Ergebnis);
     return 0;
 }
